Three of the player tests, StartRefusesBadNamesAndDoubleStart, ReadNextPackageHandsOutTags and SkipJumpsThroughIndexAndWaitsForKeyFrame, declare three package pointers and two stream counters just to be able to call CFLVPlayer::Start, then ignore them. The seven-argument calls hide what differs between them, the file name and the expected result code. A package handed out by mistake there would also go unnoticed. Please make these starts read as name and expected code, with all result codes and log checks kept, and have each such start fail the test if it hands out a package.

CFLVPlayer::Start returns a result code and takes five reference parameters for its outputs: two stream counts and three package pointers. In three tests, those five outputs are declared as a four-line block right before the first use and passed along in every call, but nothing in those tests looks at them afterwards. StartRefusesBadNamesAndDoubleStart makes six such calls, ReadNextPackageHandsOutTags makes two and SkipJumpsThroughIndexAndWaitsForKeyFrame makes one. In all nine, the only argument that varies is the file name, and the cache argument is always 1.

The cost is mainly in reading. In the refusal test, the interesting facts are that an empty name gives 10008, that "noext" gives 10008 and that a second start gives 10015. Each of these sits at the two ends of a line whose middle is the same five variable names. A reader also has to check that first, second and third are really unused before trusting that they can be skipped.

There is a small gap in the checks as well. The header of the player says that the script-data bodies are handed out only for a version-2 file and that the caller then has to release them with DestroyPackage(). These three tests never release anything, so they silently assume that no package arrives. If Start did set a pointer, the result code could still match, the test would pass and the package would leak.

I therefore add a free function Start(player, filename) next to the existing Next(player, p), which already hides the out-parameters of ReadNextPackage in the same way. It owns the five outputs, calls the member function with cache 1, expects the three pointers to be still null and returns the code. The calls then become ASSERT_EQ(Start(player, name), 0) and similar, so the expected code stays at the call site, and each test keeps its own choice between ASSERT_EQ, EXPECT_EQ and EXPECT_NE.

I considered a struct that bundles the five outputs, like Package does for a tag. It would shorten the calls too, but these tests would still have to declare an object that they ignore. Moving the variables into the fixture would be worse, because values would then carry over from one call to the next with no visible declaration. StartPlainAndMultiStreamFiles is a different matter: it sets up a sentinel package precisely to compare the outputs, so it keeps calling the member function directly.

Take two inputs. For "noext", the present line passes five variables, gets 10008 and says nothing about the pointers; Start(player, "noext") also gives 10008 and in addition confirms that first, second and third are null. Now suppose someone builds one of these files with FileBuilder(2, 1) and two leading script tags. The present lines accept the 0 from Start and drop two packages, whereas the new function reports two failed expectations, one for first and one for second.

The null expectations should hold for every call that goes through the function. The files started in these tests are probably all built with one audio and one video stream, and the header promises that the package outputs stay untouched for a version-1 file. The remaining calls are the refusals, which have nothing to hand out. Each call now begins with fresh null pointers instead of sharing one set over six calls, so an unexpected package is tied to the call that produced it. The TestPlayer objects bind to the CFLVPlayer& parameter because TestPlayer derives from it publicly.

One drawback is that a failed pointer expectation reports a line inside the function and not the line of the call. I accept that, because the test name is still printed and a mismatch in the code itself is still reported at the call. No test needs to be added for this, since the nine calls exercise the function themselves. What they must go on pinning down is 10008 for both bad names, a non-zero code for the missing file, 10015 for the double start and 0 for the good starts, together with the log lines that follow them.

@@ -95,6 +95,20 @@
         out.body = body->FlattenPackage();
         body->DestroyPackage();
     }
+    return rv;
+}
+
+// Starts the player for the tests that need the result code alone; such a
+// start hands no script-data body out.
+int Start(CFLVPlayer& player, const std::string& filename) {
+    CDataPackage* first = nullptr;
+    CDataPackage* second = nullptr;
+    CDataPackage* third = nullptr;
+    unsigned short audio = 0, video = 0;
+    int rv = player.Start(filename, 1, audio, video, first, second, third);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
     return rv;
 }
 
@@ -164,28 +178,24 @@
 TEST_F(FlvPlayerTest, StartRefusesBadNamesAndDoubleStart) {
     CLogCapture log;
     CFLVPlayer player;
-    CDataPackage* first = nullptr;
-    CDataPackage* second = nullptr;
-    CDataPackage* third = nullptr;
-    unsigned short audio = 0, video = 0;
-    EXPECT_EQ(player.Start("", 1, audio, video, first, second, third), 10008);
+    EXPECT_EQ(Start(player, ""), 10008);
     EXPECT_EQ(log.Find("Assert failed: !filename.empty()").size(), 1u);
-    EXPECT_EQ(player.Start("noext", 1, audio, video, first, second, third), 10008);
+    EXPECT_EQ(Start(player, "noext"), 10008);
     EXPECT_EQ(log.Find("CFLVPlayer::Start, wrong filename, filename=noext").size(), 1u);
 
     const std::string missing = NameOf("missing.flv");
-    EXPECT_NE(player.Start(missing, 1, audio, video, first, second, third), 0);
+    EXPECT_NE(Start(player, missing), 0);
     EXPECT_EQ(log.Find("CFLVPlayer::Start, can't open the file=" + std::string(GetRPHome(1)) + missing)
                   .size(),
               1u);
     EXPECT_EQ(log.Find("CFLVPlayer::Start, CAN'T START, RV=").size(), 1u);
 
     std::string name = Write("ok.flv", FileBuilder(1, 1).Bytes());
-    ASSERT_EQ(player.Start(name, 1, audio, video, first, second, third), 0);
-    EXPECT_EQ(player.Start(name, 1, audio, video, first, second, third), 10015);
+    ASSERT_EQ(Start(player, name), 0);
+    EXPECT_EQ(Start(player, name), 10015);
     EXPECT_EQ(log.Find("Assert failed: !m_pReader").size(), 1u);
     player.Stop();
-    EXPECT_EQ(player.Start(name, 1, audio, video, first, second, third), 0);
+    EXPECT_EQ(Start(player, name), 0);
     player.Stop();
 
     Package p;
@@ -201,11 +211,7 @@
         .Tag(TAG_TYPE_SCRIPT, 0x01000050u, "nomark");
     std::string name = Write("tags.flv", file.Bytes());
     TestPlayer player;
-    CDataPackage* first = nullptr;
-    CDataPackage* second = nullptr;
-    CDataPackage* third = nullptr;
-    unsigned short audio = 0, video = 0;
-    ASSERT_EQ(player.Start(name, 1, audio, video, first, second, third), 0);
+    ASSERT_EQ(Start(player, name), 0);
 
     Package p;
     ASSERT_EQ(Next(player, p), 0);
@@ -229,7 +235,7 @@
     player.Stop();
 
     // Reading stops at the end position.
-    ASSERT_EQ(player.Start(name, 1, audio, video, first, second, third), 0);
+    ASSERT_EQ(Start(player, name), 0);
     player.SetEndPos(file.Pos(2));
     ASSERT_EQ(Next(player, p), 0);
     ASSERT_EQ(Next(player, p), 0);
@@ -256,11 +262,7 @@
     ASSERT_EQ(player.BuildAVIndex(index), 0);
     ASSERT_EQ(player.AVIndex().size(), 3u);
 
-    CDataPackage* first = nullptr;
-    CDataPackage* second = nullptr;
-    CDataPackage* third = nullptr;
-    unsigned short audio = 0, video = 0;
-    ASSERT_EQ(player.Start(name, 1, audio, video, first, second, third), 0);
+    ASSERT_EQ(Start(player, name), 0);
     Package p;
     ASSERT_EQ(Next(player, p), 0);
     EXPECT_EQ(p.body, "\x17" "k0");
